The uniform-medium tracer tests check a ray's position only at its first and last red point, so a ray that bent, skipped or doubled back in between would still pass. They also cover only launches of 30 degrees down and up. We want the whole run of points held to a straight, evenly spaced path that stays out of the air, and level and steeper launches covered as well.

In a uniform medium the ray has to be a straight line, and the test is there to show that. For each red point, however, the loop looks only at the kind, the colour and the width. Position is checked by the two `expect_at` calls after the loop, on the first and the last point. Two correct ends do not make a line: a mistake in the height at a middle step passes unnoticed. The cases are also narrow, since -30 and 30 share one slope up to its sign, and no launch is level.

I put the position checks inside the existing loop, so every case gets them. The expected height comes from the launch angle: the source height plus the tangent of the angle times the distance from the source. `ModelRig` already provides `radians` and the state with the source, so the test converts degrees exactly as the trace does. I take the distance from the point's own x, which keeps the straightness check separate from the spacing check. The spacing check compares each x with the one before it, starting from the start of the stub, and expects 0.2. A third check keeps each height at or below 0, because the trace stops where the next step would lie above the surface. A separate sweep over angles would also work, but it would repeat this setup and give no figures for where the rays end.

The tolerances need some care because the plot holds single precision. Near x = 550, neighbouring floats are about 0.00006 apart, so the difference of two rounded values stays within 0.0001 of the step. For the height I allow 0.01, which covers rounding on the steepest case and is still far below the 0.115 that a 30 degree ray moves in one step.

Suppose one point in the middle of the -30 degree ray sits half a unit too low. The present loop accepts it, because its kind, colour and width are right and both ends still match (-49.8, -50.215) and (550, -396.51). With the height check, that point misses its line by 0.5 and fails, and the message names the step.

The new cases follow from the same geometry with the source at (-50, -50.1). A level ray keeps -50.1 for all 3000 points, which catches any drift in height. At 45 degrees each step rises 0.2, so step 250 is at (0, -0.1), step 251 would be at +0.1, and the trace has 250 points. At 60 degrees step 144 is at (-21.2, -0.22), and step 145 would be about 0.13 above the surface. Downward, 45 and 60 degrees end at x = 550 with heights -650.1 and -1089.33. Both heights are above the default `deepest_y` of -1378.81, so the depth limit should not shorten these rays. I stop at 60 degrees because a steeper ray would soon reach that limit, and that is a different behaviour from straightness.

@@ -322,10 +322,21 @@
         EXPECT_EQ(ops[i].y1, sy);
         EXPECT_EQ(ops[i].y2, sy);
     }
+    // From there on each step puts one point on the line through the source
+    // at the launch angle, one step on from the last and never above the
+    // surface.
+    const SimulationState& s = bench.state();
+    const double slope = std::tan(bench.radians(c.degrees));
+    float previous_x = ops[1].x1;
     for (std::size_t i = 2; i < ops.size(); ++i) {
-        EXPECT_EQ(ops[i].kind, OpKind::Point);
-        EXPECT_TRUE(ops[i].color == kStraightRayColor);
-        EXPECT_EQ(ops[i].width, 4);
+        const DrawOp& op = ops[i];
+        EXPECT_EQ(op.kind, OpKind::Point);
+        EXPECT_TRUE(op.color == kStraightRayColor);
+        EXPECT_EQ(op.width, 4);
+        EXPECT_NEAR(op.x1 - previous_x, 0.2f, 1e-4f) << "step " << i - 1;
+        EXPECT_NEAR(op.y1, s.source_y + slope * (op.x1 - s.source_x), 1e-2) << "step " << i - 1;
+        EXPECT_LE(op.y1, 0.0f) << "step " << i - 1;
+        previous_x = op.x1;
     }
     expect_at(ops[2].x1, ops[2].y1, c.first, "first point");
     expect_at(ops.back().x1, ops.back().y1, c.last, "last point");
@@ -336,7 +347,15 @@
     GradientZero, TraceRayUniform,
     ::testing::Values(StraightCase{-30, 3000, GivenPoint{{-49.8, 1}, {-50.215, 3}}, GivenPoint{{550, 1}, {-396.51, 2}}},
                       // Step 434 would lie above the surface: the trace stops there.
-                      StraightCase{30, 433, GivenPoint{{-49.8, 1}, {-49.98, 2}}, GivenPoint{{36.6, 1}, {-0.101, 3}}}));
+                      StraightCase{30, 433, GivenPoint{{-49.8, 1}, {-49.98, 2}}, GivenPoint{{36.6, 1}, {-0.101, 3}}},
+                      // Level: the launch height held through all the steps.
+                      StraightCase{0, 3000, GivenPoint{{-49.8, 1}, {-50.1, 3}}, GivenPoint{{550, 1}, {-50.1, 3}}},
+                      // Steeper, down: still above the deepest front at the last step.
+                      StraightCase{-45, 3000, GivenPoint{{-49.8, 1}, {-50.3, 3}}, GivenPoint{{550, 1}, {-650.1, 2}}},
+                      StraightCase{-60, 3000, GivenPoint{{-49.8, 1}, {-50.45, 2}}, GivenPoint{{550, 1}, {-1089.33, 2}}},
+                      // Steeper, up: steps 251 and 145 would lie above the surface.
+                      StraightCase{45, 250, GivenPoint{{-49.8, 1}, {-49.9, 3}}, GivenPoint{{0, 1}, {-0.1, 2}}},
+                      StraightCase{60, 144, GivenPoint{{-49.8, 1}, {-49.75, 2}}, GivenPoint{{-21.2, 1}, {-0.22, 2}}}));
 
 struct DepthLimitCase {
     double degrees;
